When an inactive object is activated, its components and those of its children are set up in hierarchy order, ignoring the execution order of their classes. Activation should respect execution order, as arrival in the world already does, so that set-up dependencies between classes hold either way.

When components arrive in the world together, `arrive` stable-sorts them by `info().executionOrder` before it enlists and awakens them. `activationChanged` has no such step. It pushes the object's own components into `affected`, then walks the children, and calls `awaken` on each entry in that sequence. `awaken` is probably where `onCreated` and `onEnabled` run, so a class that declares an early order gets its set-up early in a scene or template that starts active, but not when the same subtree starts hidden and is shown later.

Take a panel whose own component has execution order 10 and whose child carries one of order -5. On arrival, `arrive` awakens the -5 component first. On activation today, `affected` holds 10 and then -5, so the parent's component is awakened before the one it may rely on. With the sort in place the sequence becomes -5, then 10. Two components that both have order 0 keep their hierarchy order, because the sort is stable.

I sort the collected list rather than change the walk, since execution order cuts across the hierarchy and no traversal can produce it. The comparison moves out of the lambda in `arrive` into a small file-local function, so that arrival and activation cannot drift apart. Passing `affected` to `arrive` itself would be redundant: it also enlists, and these components normally joined the world already. I sort only when `nowActive` is true. When the object becomes inactive, the list stays in hierarchy order, because the mismatch concerns set-up and I see no reason to alter the other direction.

A test should hide a parent and child whose classes have different execution orders, with the later class on the parent, then activate the parent and check the order of `onCreated` and `onEnabled`. A second case with equal orders should pin the hierarchy order, and a third should confirm that deactivation keeps its present sequence. Code that relies on parents being set up before children of an earlier class would notice the difference, which is the intended effect.

@@ -159,11 +159,18 @@
     arrive(made);
 }
 
+namespace {
+// The order in which components are set up, on arrival and on activation alike. Used
+// with a stable sort, so those of the same execution order stay in hierarchy order.
+bool setUpBefore(const Component* a, const Component* b) {
+    return a->info().executionOrder < b->info().executionOrder;
+}
+}  // namespace
+
 // Everything that arrives together is announced to the systems first and set up after,
 // so a component's onCreated already finds the others (the scene's cameras).
 void Engine::arrive(std::vector<Component*>& made) {
-    std::stable_sort(made.begin(), made.end(),
-                     [](Component* a, Component* b) { return a->info().executionOrder < b->info().executionOrder; });
+    std::stable_sort(made.begin(), made.end(), setUpBefore);
     for (Component* c : made) enlist(*c);
     for (Component* c : made) awaken(*c);
 }
@@ -248,6 +255,8 @@
     };
     for (auto& c : object.components_) affected.push_back(c.get());
     for (auto& child : object.children_) walk(walk, *child);
+    // A subtree shown later is set up in the same order as one that arrives active.
+    if (nowActive) std::stable_sort(affected.begin(), affected.end(), setUpBefore);
     for (Component* c : affected) {
         if (nowActive) {
             awaken(*c);
